The button tests say that a click stands alone and that press and release form a pair, but they check only part of this. A press refused on an unusable button may still leave it held, and a press may run the click listeners, without a failure. The rows that change a held button never confirm that it became unusable. Please make the tests pin down the held state after fired and refused calls, a click during a hold, and a held button that is hidden and shown again. Otherwise a stuck horn could slip through.

The contract in the button header has three parts that matter here. A press obeys the same rule as a click and fires nothing while the button is held. A release answers only a press that fired. The three calls are independent of each other. The tests exercise all three calls, but they look mostly at the return value and the listener of the call just made. Side effects on the held state or on another event can pass unnoticed.

The first table test shows this clearly. Each row calls click(), compares clicks, calls press(), compares presses, and then stops. Nothing reads held() or calls release(), and no listener is bound to on_release. The clicks counter is also not read again after press(), so a press that ran the click listeners would go undetected.

Take the row "disabled" and a faulty press() that marks the button as held before it checks whether the button is usable. Under the present lines click() returns false, clicks is 0, press() returns false and presses is 0, so the row passes. Under the new lines held() returns true where the row expects false. The following release() also returns true, and releases becomes 1 where 0 is expected. That fault matters in the game, because a release would then stop something that never started.

In the row "usable" the same new checks read the other way. After the click, presses and releases must both be 0 and held() must be false. After the press, held() is true and releases is still 0. The release then returns true and brings releases to 1, while clicks stays at 1. A single sequence of calls therefore covers both the refused and the accepted side, with c.fires deciding the expected value, as it already does for the return values.

The second table test has a different weakness. Its comment says that, apart from the first row, each change would refuse a new press, but no line checks that. If set_enabled(false) had no effect on a live button, the row "disabled" would behave exactly like the row "nothing": release() true, a second release() false, held() false, and the two horn entries. The row would pass without testing the situation it is named after.

I want each row to state whether the button is still usable, so I give the table a boolean, true for "nothing" and false for the other four. After the change, clickable() must equal it. For the ineffective set_enabled(false), clickable() returns true against an expected false, and the row fails at the point where the cause is obvious. I could instead read clickable() into a local and compare later results against it, but then an ineffective change would merely alter the expectation, and the row would still pass.

Right after the change, and before the release, the button must also still be held. The existing release() check already implies this for an implementation that uses the held flag, but held() is public and has its own documented meaning, namely between a press that fired and its release. Checking it directly separates an accessor that gives up on a hidden button from a release that does not fire.

Once the original pair has been compared with the journal, I press again. In the first row this starts a new hold and the journal grows to 3 entries; in the other rows the press is refused, nothing is held and the journal stays at 2. This has to come after the existing comparison of "Playhorn" and "Stophorn", so that the check of the first pair keeps its exact meaning. It also proves by behaviour, not just by clickable(), what the comment claims.

Neither table clicks in the middle of a hold, and I prefer a short test of its own for that over another column. It journals all three events and calls press, click, release and click. The expected journal is exactly that order, with held() still true after the first click. A final release() must return false, because the second click leaves nothing to answer. A click() that cleared the held flag would make the first release() return false and leave "release" out of the journal.

The last gap is a button that becomes usable again while held. Hiding the parent and showing it makes clickable() go from true to false and back to true, but the finger has not come up. The hold therefore remains, and a second press() must be refused even though the button is usable. Only after the release can a new press fire, which gives 2 presses and 1 release. Without this, code that resets the held state when the button is enabled again would allow two starts of the horn before one stop.

These tests rely on set_active() and set_enabled() taking effect at once in a live scene, without stepping the world in between. The component header describes is_active_and_enabled() as true while callbacks are delivered, and the existing comment about refusing a new press assumes the same immediacy. I infer that the lifecycle handles this synchronously, and the new clickable() checks would show it at once if it did not.

Nothing outside the tests has to change, since held(), clickable(), on_release and the parent accessor are already public. I deliberately leave open whether a listener sees held() as true or false while its own event is running, because the header does not promise either. All the existing assertions stay, so the tests become stricter without altering what they already demand.

@@ -47,12 +47,14 @@
         Button* button = nullptr;
         int clicks = 0;
         int presses = 0;
+        int releases = 0;
         f.load([&](Scene& s) {
             engine::Object& panel = s.create("panel");
             engine::Object& o = panel.add_child("Next");
             button = &o.add_component<Button>();
             button->on_click.add_listener([&] { ++clicks; });
             button->on_press.add_listener([&] { ++presses; });
+            button->on_release.add_listener([&] { ++releases; });
             button->set_interactable(c.interactable);
             button->set_enabled(c.enabled);
             o.set_active(c.active);
@@ -62,8 +64,18 @@
         });
         EXPECT_EQ(button->click(), c.fires);
         EXPECT_EQ(clicks, c.fires ? 1 : 0);
+        // A click leaves the other two events and the held state alone.
+        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(releases, 0);
+        EXPECT_FALSE(button->held());
         EXPECT_EQ(button->press(), c.fires);
         EXPECT_EQ(presses, c.fires ? 1 : 0);
+        // Only a press that fired holds the button, so only that one has a release to come.
+        EXPECT_EQ(button->held(), c.fires);
+        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(button->release(), c.fires);
+        EXPECT_EQ(releases, c.fires ? 1 : 0);
+        EXPECT_EQ(clicks, c.fires ? 1 : 0) << "neither press nor release clicks";
     }
 }
 
@@ -72,14 +84,16 @@
 TEST(Button, AReleaseAnswersAFiredPressWhateverHappenedToTheButtonMeanwhile) {
     struct Case {
         const char* while_held;
+        bool still_usable;
         std::function<void(Button&)> change;
     };
     const Case cases[] = {
-        {"nothing", [](Button&) {}},
-        {"made non-interactable", [](Button& b) { b.set_interactable(false); }},
-        {"disabled", [](Button& b) { b.set_enabled(false); }},
-        {"its object hidden", [](Button& b) { b.object().set_active(false); }},
-        {"the panel above hidden", [](Button& b) { b.object().parent()->set_active(false); }},
+        {"nothing", true, [](Button&) {}},
+        {"made non-interactable", false, [](Button& b) { b.set_interactable(false); }},
+        {"disabled", false, [](Button& b) { b.set_enabled(false); }},
+        {"its object hidden", false, [](Button& b) { b.object().set_active(false); }},
+        {"the panel above hidden", false,
+         [](Button& b) { b.object().parent()->set_active(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.while_held);
@@ -95,14 +109,66 @@
         ASSERT_TRUE(button->press());
         EXPECT_FALSE(button->press()) << "already held";
         EXPECT_TRUE(button->held());
-        // Apart from the first row, each change would refuse a new press, yet the release below
-        // must still go through.
+        // Apart from the first row, each change makes the button refuse a new press, yet it stays
+        // held and the release below must still go through.
         c.change(*button);
+        EXPECT_EQ(button->clickable(), c.still_usable);
+        EXPECT_TRUE(button->held()) << "only a release ends the hold";
         EXPECT_TRUE(button->release());
         EXPECT_FALSE(button->release()) << "one release per press";
         EXPECT_FALSE(button->held());
         EXPECT_EQ(horn, (std::vector<std::string>{"Playhorn", "Stophorn"}));
+        // With the first pair complete, a new press obeys the usual rule again.
+        EXPECT_EQ(button->press(), c.still_usable);
+        EXPECT_EQ(button->held(), c.still_usable);
+        EXPECT_EQ(horn.size(), c.still_usable ? 3u : 2u);
     }
+}
+
+// A click in the middle of a hold runs its own listener and leaves the hold to the release. A click
+// outside a hold leaves nothing to release.
+TEST(Button, AClickNeitherEndsNorStartsAHold) {
+    SceneFixture f;
+    Button* button = nullptr;
+    std::vector<std::string> journal;
+    f.load([&](Scene& s) {
+        button = &s.create("Horn").add_component<Button>();
+        button->on_click.add_listener([&] { journal.push_back("click"); });
+        button->on_press.add_listener([&] { journal.push_back("press"); });
+        button->on_release.add_listener([&] { journal.push_back("release"); });
+    });
+    ASSERT_TRUE(button->press());
+    EXPECT_TRUE(button->click());
+    EXPECT_TRUE(button->held());
+    EXPECT_TRUE(button->release());
+    EXPECT_TRUE(button->click());
+    EXPECT_FALSE(button->release());
+    EXPECT_EQ(journal, (std::vector<std::string>{"press", "click", "release", "click"}));
+}
+
+// Showing the panel again makes the button usable, but the first press is still unanswered. A
+// second press before the release would start the horn twice for one stop.
+TEST(Button, AHeldButtonHiddenAndShownAgainIsStillHeld) {
+    SceneFixture f;
+    Button* button = nullptr;
+    int presses = 0;
+    int releases = 0;
+    f.load([&](Scene& s) {
+        button = &s.create("HUD").add_child("Horn").add_component<Button>();
+        button->on_press.add_listener([&] { ++presses; });
+        button->on_release.add_listener([&] { ++releases; });
+    });
+    ASSERT_TRUE(button->press());
+    button->object().parent()->set_active(false);
+    EXPECT_FALSE(button->clickable());
+    button->object().parent()->set_active(true);
+    EXPECT_TRUE(button->clickable());
+    EXPECT_TRUE(button->held());
+    EXPECT_FALSE(button->press()) << "already held";
+    EXPECT_TRUE(button->release());
+    EXPECT_TRUE(button->press()) << "the release makes room for a new press";
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 1);
 }
 
 // Plain and text-bound listeners share one list and run in the order they were added, so the
